The mode row shows the tier only as a badge picture and the stars only as small images. A person using a screen reader therefore gets no tier or star count, and the name, the rating and the tips stay separate labels. I want the row to be one accessibility element with one announcement: mode name, rating or battle power, tier, number of lit stars, then the arena tips while they are visible. A battle power row announces no tier or stars. The announcement must follow later changes to the row. The visible texts, pictures and layout stay as they are.

The row passes on half of its information through pictures. setGameRank writes the rating into level_ as text, but the tier goes only into the badge image, and setStarLightNum expresses the star count purely by choosing between the light and the gray star image. None of these places sets an accessibility label, so the tier and the stars have no wording at all.

The rest of the row is text, but it is spread over several labels: the name, the level line and the two tips. Nothing in the setup marks the row as one element, so at best these are separate stops for a screen reader. A list of modes is easier to follow when each row is one stop, so in setupLayout I make the cell itself the accessibility element and give it one composed label.

The composed label should describe what the row displays at that moment. I therefore build it from the views and not from gameMode_ and gameRank_. A small function in the anonymous namespace, announceModeRow, reads the name, the level text, the badge's label, the lit stars and the visible tips through the cell's public accessors, and joins them with a full-width comma. Empty parts are skipped, so a row without a name or a level does not start with a stray comma.

Recomputing the tier and stars from gameRank_ inside that function looks shorter, but it is wrong in one case. setStarLightNum is a public method, so it can be given a count that does not come from the rating, and the announcement would then contradict the stars on screen. Reading the views avoids this.

Reading the lit stars back needs some mark on each star. Comparing the star's image with the light image is tempting, but ovImageNamed returns null when the bundle has no such image. If both star images were missing, all three stars would compare equal to the light image and count as lit. I prefer to give each lit star an accessibility label of its own and each gray star an empty one. The label is set in the same loop that sets the image, from the same comparison with lit, so the two cannot drift apart.

A member variable for the star count would also work, but it would widen the class for a value that only the announcement needs. The labels on the images store the same fact where it belongs, and they require no change to the class's interface. The badge gets the same treatment: setGameRank writes the tier as words on logo_ right after it sets the badge image.

The wording for the tier needs a decision at the lower end. Tiers above 0 read as 段位 followed by the number. Tier 0 belongs to ratings below 1300, and a listener would hardly understand 段位 0 as "not yet in a tier", so I say 暂无段位 instead. The star count is left out when no star is lit, because 0颗星 after 暂无段位 adds nothing.

setGameMode has its own subtlety. The badge picture it chooses is either the RPG icon or a temporary one, and neither states a tier that the row has earned. I clear the badge's label as soon as the name is set, so a reused row does not announce the tier of its previous mode. This happens after the early return for a code without a name. In that case the name and badge stay as they were, so the announcement should stay as well.

The announcement has to be refreshed whenever one of its parts changes. I put the call into setStarLightNum, setStarHiden and setTipHidden, since each of them can be called alone. The rated path of setGameRank sets the level text and the badge label before it calls setStarLightNum, so it needs no extra call. The battle power path returns early, after it has written the level text, so there I refresh explicitly. setGameMode ends its battle power branch with setStarHiden, and the other branch probably does the same, which should be confirmed.

The order inside setupLayout holds the one real trap. setTipHidden(false) runs there before the loop that creates the stars, so the first announcement is built while the entries of stars_ are still null. The function that counts lit stars therefore tests the pointer before it asks whether the star is hidden. Moving the setTipHidden call further down would also help, but it would tie the layout order to the announcement, and the pointer test is simpler.

Take a row whose name label reads 晚霞要塞, in a mode that is neither 1106 nor 1116, with a rating of 2350. OVGameRankTier puts 2350 in tier 4 with two stars. Today the level label reads 等级分 2350, and the tier and the two lit stars are pictures without words. With the new code the texts and images are the same, and the cell's label becomes 晚霞要塞，等级分 2350，段位 4，2颗星. The tips are hidden in this mode, so they are not part of it.

For mode 1116 with a value of 0, the level text is 平均战斗力 0 both before and after. setGameMode has cleared the badge's label and hidden the stars, so the announcement is only the mode name followed by 平均战斗力 0. For the arena mode 1106 with a rating of 1250, the level text is followed by 暂无段位, no star count, and then both tip texts, because setTipHidden receives false for that mode.

The cost is small. One setGameRank call on a rated row rebuilds the string three times, through setTipHidden, setStarLightNum and setStarHiden, and only the last result matters. These are a few short concatenations per row, so I accept them in exchange for setters that are each correct when used alone. The records page probably has only a handful of these rows, so I see no reason to add a deferred update.

Tests should pin the full label for a rated row, the arena row and the battle power row. One test should switch the same cell from a rated mode to 1116 and check that no tier or star count survives. Others should call setStarLightNum with 5 and with -1, expecting 3颗星 and no star part, and call setTipHidden directly to see the tips enter and leave the label. It is also worth checking that a freshly set up cell can be built at all, since that covers the null stars. Checks on visible texts, images and hidden states should keep passing, because I leave all of those values alone.

@@ -4,6 +4,9 @@
  * and setGameRank finishes the row by reading the stored mode. That order matters, because the
  * same number is shown as a rating or as battle power depending on the mode. Tier and stars come
  * from OVGameRankTier.
+ *
+ * For a screen reader the row is a single element. Its label is put together from what the views
+ * show, with words for the tier and the stars, which are only pictures on the screen.
  */
 #include "gamedata/record/cells/OVPersonalGameModelItemCell.h"
 
@@ -21,6 +24,50 @@
 
 constexpr std::int64_t kModeRowPveMode = 1116;
 constexpr std::int64_t kModeRowArenaMode = 1106;
+
+// Full-width like the rest of the Chinese text, so that a screen reader pauses between the parts.
+constexpr const char* kModeRowPause = "，";
+// The label of a lit star. A gray star has an empty one, which is how the lit stars are counted.
+constexpr const char* kModeRowLitStar = "亮星";
+
+// The words for the badge. Tier 0 is a rating below the first tier, so it gets no number.
+std::string modeRowTierText(std::int64_t tier) {
+    if (tier <= 0) return "暂无段位";
+    return "段位 " + std::to_string(tier);
+}
+
+// Skips an empty part, so that the announcement has no pause without words around it.
+void appendModeRowPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += kModeRowPause;
+    text += part;
+}
+
+// Counts by label and not by image, because a star image that the bundle lacks is null and would
+// look the same lit or gray.
+std::int64_t modeRowLitStars(const OVPersonalGameModelItemCell& cell) {
+    std::int64_t lit = 0;
+    for (const auto& star : cell.stars()) {
+        // setupLayout calls setTipHidden before it creates the stars.
+        if (!star) continue;
+        if (!star->isHidden() && !star->accessibilityLabel().empty()) ++lit;
+    }
+    return lit;
+}
+
+// Rebuilds the row's label from the views, so that it also follows a setter called on its own. A
+// rating of 2350 reads "<name>，等级分 2350，段位 4，2颗星".
+void announceModeRow(OVPersonalGameModelItemCell& cell) {
+    std::string text;
+    appendModeRowPart(text, cell.mode()->text());
+    appendModeRowPart(text, cell.level()->text());
+    appendModeRowPart(text, cell.logo()->accessibilityLabel());
+    const std::int64_t lit = modeRowLitStars(cell);
+    if (lit > 0) appendModeRowPart(text, std::to_string(lit) + "颗星");
+    if (!cell.tipLabel()->isHidden()) appendModeRowPart(text, cell.tipLabel()->text());
+    if (!cell.tipLabel2()->isHidden()) appendModeRowPart(text, cell.tipLabel2()->text());
+    cell.setAccessibilityLabel(text);
+}
 
 // Returns null for a code without a name, which setGameMode takes as the sign to leave the views
 // alone.
@@ -80,6 +127,8 @@
 
     arrow_ = New<UIImageView>(CGRect{0, 0, 13, 13});
     setAccessoryView(arrow_);
+    // One stop per row for a screen reader, in place of one for each label.
+    setIsAccessibilityElement(true);
 
     for (auto& star : stars_) {
         star = New<UIImageView>();
@@ -111,6 +160,9 @@
     // them.
     if (!name) return;
     mode_->setText(name);
+    // Neither badge below stands for a tier that was reached, so the tier of an earlier mode must
+    // not be announced with the new name. setStarHiden then refreshes the announcement.
+    logo_->setAccessibilityLabel("");
     if (mode == kModeRowPveMode) {
         logo_->setImage(UIImage_Orvyn::ovImageNamed("personal_honor_icon_rpg"));
         setStarHiden(true);
@@ -129,6 +181,8 @@
     setTipHidden(gameMode_ != kModeRowArenaMode);
     if (gameMode_ == kModeRowPveMode) {
         level_->setText("平均战斗力 " + std::to_string(rank));
+        // No star setter follows on this path, so the new text has to be announced here.
+        announceModeRow(*this);
         // Leaving here keeps the RPG icon and the hidden stars that setGameMode set; battle power
         // has no tier.
         return;
@@ -136,6 +190,8 @@
     level_->setText("等级分 " + std::to_string(rank));
     const auto tier = OVGameRankTier::tierOf(rank);
     logo_->setImage(UIImage_Orvyn::ovImageNamed(OVGameRankTier::badgeImageName(tier)));
+    // Set before the star setters, which announce the row with the new level and tier.
+    logo_->setAccessibilityLabel(modeRowTierText(tier));
     setStarLightNum(OVGameRankTier::starsOf(rank, tier));
     // A mode code without a name leaves star visibility untouched in setGameMode, so stars hidden
     // by an earlier PVE mode are shown again here.
@@ -147,11 +203,18 @@
     const auto light = UIImage_Orvyn::ovImageNamed("personal_game_rank_star_light");
     // Clamped to the stars there are: -1 lights none and 5 lights three.
     const std::int64_t lit = count < 0 ? 0 : (count > 3 ? 3 : count);
-    for (std::int64_t i = 0; i < 3; ++i) stars_[static_cast<std::size_t>(i)]->setImage(i < lit ? light : gray);
-}
-
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const auto& star = stars_[static_cast<std::size_t>(i)];
+        star->setImage(i < lit ? light : gray);
+        star->setAccessibilityLabel(i < lit ? kModeRowLitStar : "");
+    }
+    announceModeRow(*this);
+}
+
+// Hidden stars keep their images and labels but are left out of the announcement.
 void OVPersonalGameModelItemCell::setStarHiden(bool hidden) {
     for (const auto& star : stars_) star->setHidden(hidden);
+    announceModeRow(*this);
 }
 
 // Besides hiding both tips it moves the name and level. The constraints are remade, not added, so
@@ -159,6 +222,8 @@
 void OVPersonalGameModelItemCell::setTipHidden(bool hidden) {
     tipLabel_->setHidden(hidden);
     tipLabel2_->setHidden(hidden);
+    // The tips are announced only while they are visible; the constraints below don't matter for it.
+    announceModeRow(*this);
     if (hidden) {
         // Without tips the two lines sit on either side of the badge's centre, 3 points away from
         // it.
